Taking a table column's fields off a label, or binding them to another column, can stop halfway. Both operations change the label document while they are still reading it. If a later field or object turns out to be malformed and the read fails, the fields handled so far are already gone or rebound, and some objects may already have lost their text. The caller gets an error and a damaged label. When such a read fails, the same error should still come out, but the document should be exactly as it was before the call. Results for well-formed labels must not change.

RemoveColumnFields reads and writes the document in the same pass. Its loop over "variables" pushes the token of a matching field and then immediately erases that field. When the array becomes empty, the function erases the "variables" key as well. Only after that does it look up "elements" and rewrite the values that hold a token, each one as soon as the loop reaches it.

The trouble is that the reads can throw. ValueRules::S fails with MISSING_STRING when the key is absent or null, and with INVALID_STRING when the value is of another kind. The field's "name" is read that way inside the erasing loop. The value of each element is probably read the same way in the second loop. A throw from either place leaves the document with whatever had been written up to that moment.

Take a label with two fields on the column "Цена", where the first is named "Цена" and the second has no "name". Today the first field is erased, then reading the second one's name throws MISSING_STRING. The document is left with one field fewer, while the objects still hold the token of the field that is gone. With the new code the same MISSING_STRING comes out of the same read, but the document still has both fields, because the first pass only notes positions and tokens.

The second loop gives a worse case. Suppose there is one well-formed field and two text objects, the first reading "Цена " followed by the token and the second with a null "text". At present the field and the emptied "variables" key are gone before any object is visited, and the first object becomes "Цена" before the second one fails. Afterwards the field, the key and the first object's token are all lost, although the caller was told that the operation failed. Under the new code none of the three changes.

ReplaceColumn has the same flaw in a smaller form. It assigns variable["column"] as soon as a field matches and then goes on to the next one. The comparison in IsFieldOf probably reads "column" through ValueRules::S too, so a second column field without that key would throw after the first has already moved from "Цена" to "Стоимость". That leaves a label whose fields disagree about the column they show.

The simplest remedy would be to copy the whole document, change the copy and swap it in on success. I decide against it, because a label may carry large embedded content and most of it has nothing to do with the column. A copy would also hide the real structure of the problem, which is that reading and writing are interleaved. Separating them fixes the cause and costs only a few positions and strings.

So both functions collect first and write last. A small PendingValue holds a pointer to the JSON node to overwrite and the value that is ready to go there. WriteAll moves every prepared value into its node. The strings are built while the plan is made, so the writing step has nothing left to look up or convert and cannot stop between two objects on a malformed entry. ReplaceColumn can use the same pair, which keeps the two operations alike.

Removing the fields needs positions instead of pointers, because each erase shifts the entries behind it. The first pass therefore records indexes in ascending order, and EraseVariables goes through them from last to first, so the indexes still waiting stay correct. For matches at 0 and 2 it erases 2 and then 0, and the entry that was at 1 ends up alone at 0. The "variables" key still goes when the array empties, as it does now.

The order of the two writing steps deserves care. The pending pointers lead into "elements", and erasing a key from an ordered object moves the keys stored after it. The array's items would probably stay at their addresses even so, but I prefer not to rely on that. WriteAll runs first and EraseVariables second, so no pointer is used after the object has been rearranged. Taking the address of element[std::string(*slot)] inserts nothing as long as the value has been read successfully beforehand, which is something to confirm in that loop.

A label without an "elements" array still has to lose its fields and return true. That branch returns early, so it needs its own call to EraseVariables. Nothing has to be written to objects there, and nothing more is read after the check, so the guarantee holds on this path too.

What callers get for valid labels stays the same. The return values are unchanged: RemoveColumnFields gives false when no token was collected, and ReplaceColumn gives true whenever a field matched, even if both column names are equal, since a pending value is recorded for every match. The errors also keep their order, because the positions, names and objects are visited in the same sequence as before. The data panel already tries a removal on a probe before it runs the real one through the author's Edit, and both of those calls keep working unchanged.

Tests should compare the whole document before and after a failing call. I would pin three cases: a second matching field without "name", a text object with a null "text" placed after one that shows the column, and a ReplaceColumn whose second column field lacks "column". A removal with matching fields on both sides of an unrelated one would check the backward erasing, and a label with fields but no "elements" would check the early branch.

@@ -7,7 +7,9 @@
 #include "core/json/ValueRules.h"
 #include "core/text/WhiteSpaceText.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tamsel {
@@ -17,6 +19,35 @@
 using Orvane::Core::ValueRules;
 
 namespace {
+
+// A value made ready but not yet written. Reading a malformed document throws, so the writing waits
+// until everything has been read.
+struct PendingValue {
+    Json* place;
+    Json value;
+};
+
+// Only moves the values in, so the writing does not stop halfway.
+void WriteAll(std::vector<PendingValue>& pending)
+{
+    for (PendingValue& entry : pending) {
+        *entry.place = std::move(entry.value);
+    }
+}
+
+// Takes the entries at these ascending places out of "variables", and the key too when it empties.
+void EraseVariables(Json& document, const std::vector<std::size_t>& places)
+{
+    Json& variables = document["variables"];
+    // From the last to the first, so that no erase shifts a place still to come.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        variables.erase(*place);
+    }
+    if (variables.empty()) {
+        // Ends the life of `variables`, which must not be used below.
+        document.erase("variables");
+    }
+}
 
 bool IsFieldOf(const Json& variable, std::string_view column)
 {
@@ -33,32 +64,27 @@
     if (variables == document.end() || !variables->is_array()) {
         return false;
     }
-    // The tokens are built from the fields' names, so each is collected before its field is
-    // erased. Several fields may show the same column.
+    // This pass only notes the fields' places and tokens; the document changes once all of it has
+    // been read. Several fields may show the same column.
     std::vector<std::string> tokens;
-    for (auto it = variables->begin(); it != variables->end();) {
-        if (IsFieldOf(*it, column)) {
-            tokens.push_back(DocumentFields::Token(ValueRules::S(*it, "name")));
-            // `erase` gives the entry after the removed one; stepping on as well would skip it.
-            it = variables->erase(it);
-        } else {
-            ++it;
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < variables->size(); ++place) {
+        const Json& variable = (*variables)[place];
+        if (IsFieldOf(variable, column)) {
+            tokens.push_back(DocumentFields::Token(ValueRules::S(variable, "name")));
+            places.push_back(place);
         }
     }
     if (tokens.empty()) {
         return false;
     }
-    if (variables->empty()) {
-        // Ends the life of `variables`, which must not be used below. "elements" is looked up only
-        // afterwards, so this erase cannot invalidate that iterator.
-        document.erase("variables");
-    }
     const auto elements = document.find("elements");
     if (elements == document.end() || !elements->is_array()) {
-        // Still true: the fields are already gone from the document, even with no objects to
-        // clean.
+        // Still true: the fields leave the document, even with no objects to clean.
+        EraseVariables(document, places);
         return true;
     }
+    std::vector<PendingValue> pending;
     for (Json& element : *elements) {
         // An element that is not an object, or has no slot for a value, cannot hold a token and is
         // skipped.
@@ -78,8 +104,11 @@
         for (const std::string& token : tokens) {
             changed = ReplacedEverywhere(changed, token, "");
         }
-        element[std::string(*slot)] = std::string(WhiteSpaceText::Trim(changed));
+        pending.push_back(PendingValue{&element[std::string(*slot)], std::string(WhiteSpaceText::Trim(changed))});
     }
+    // The values go first: their places lie inside the document that the erase rearranges.
+    WriteAll(pending);
+    EraseVariables(document, places);
     return true;
 }
 
@@ -91,16 +120,17 @@
     if (variables == document.end() || !variables->is_array()) {
         return false;
     }
-    bool changed = false;
+    // Written after the loop, so a later field that cannot be read leaves the earlier ones as they were.
+    std::vector<PendingValue> pending;
     for (Json& variable : *variables) {
         // The loop goes on after a match, since several fields may show the old column. A match
         // counts as a change even when both column names are equal.
         if (IsFieldOf(variable, oldColumn)) {
-            variable["column"] = std::string(newColumn);
-            changed = true;
+            pending.push_back(PendingValue{&variable["column"], std::string(newColumn)});
         }
     }
-    return changed;
+    WriteAll(pending);
+    return !pending.empty();
 }
 
 }
